Dialogs are laid out for the DPI they open at, and stay that way. Dragging an open dialog to a monitor with another scale leaves its controls at their old pixel sizes. Their text is also wrong from the start when the dialog's DPI is not the system's, because the message font has one size for the whole process.

An open dialog should follow its monitor: the client area, the controls and the message font in them should all match the new DPI, and controls should be created in the message font for the dialog's own DPI. Controls with a font of their own keep it. `MessageFont()` must keep serving its other callers as before.

The layout is already written in 96-DPI units and scaled once. `CreateDialogWindow` scales the client size with `ScaleForDpi` and asks `AdjustWindowRectExForDpi` for the frame, and `CreateControl` sizes its child in the same way. All of this happens when the window is made. After that the only hook into the dialog is the subclass procedure, which knows `WM_ACTIVATE` and `WM_NCDESTROY` and passes every other message to `DefSubclassProc`. A `WM_DPICHANGED` message therefore gets no treatment here.

The second half of the problem is the font. `MessageFont` reads the metrics with `SystemParametersInfoW`, which answers for the system DPI, and keeps the result in a function-local static. `CreateControl` sends that font to every control, while the bounds of the same control come from the dialog's DPI. If the two DPIs differ, box and text disagree from the moment the dialog opens, even if nobody moves it.

The font dialog gives a good example, since it asks for a 620 × 320 client area and places its OK button at 108 × 26. On a 96-DPI system the button is 108 × 26 pixels. When the dialog goes to a 144-DPI monitor, the button is still 108 × 26 pixels under the present code, unless the dialog does something of its own about it. With the new code the button becomes 162 × 39 and the client area becomes 930 × 480.

For the font, suppose that `lfMessageFont` has an `lfHeight` of -12 at 96 DPI. If the system DPI is 96 and the dialog opens on a 144-DPI monitor, the controls get 144-DPI bounds and a font of height -12 today. Asking for the metrics at 144 DPI should give about -18, which is what the bounds were scaled for. `SystemParametersInfoForDpi` does exactly this, and it belongs to the same family of calls as `AdjustWindowRectExForDpi`, so it raises no new requirement on the Windows version.

I want the handling in the subclass that `CreateDialogWindow` already installs. The alternative is a `WM_DPICHANGED` case in each dialog's window procedure, but then every dialog would repeat the same loop over its children, and a new dialog could easily forget it. The subclass now does more than keep the focus, so its procedure and its id need names that say so: `DialogSubclassProc` and `kDialogSubclassId`.

To rescale I need the DPI that the controls are laid out for at the moment, because `WM_DPICHANGED` carries only the new one. The subclass reference data is unused today, where it is passed as 0, and it is a natural home for that number. `CreateDialogWindow` sets it to `WindowDpi(dialog)`, the same value that `CreateControl` uses for controls made during creation. Calling `SetWindowSubclass` again with the same procedure and id replaces the reference data, which is the documented way to update it.

The order within `WM_DPICHANGED` matters. I store the new DPI first, then rescale the children, and only then call `SetWindowPos` on the dialog. The final `SetWindowPos` can in principle cause another DPI change before it returns, and a nested message must then find both the stored DPI and the controls in step. The order also lets a dialog that lays out its own controls on `WM_SIZE` have the last word. If I moved the children after the resize, they could be scaled twice.

The window size needs care as well, because frame and caption do not grow exactly in proportion to the DPI. Without an answer to `WM_GETDPISCALEDSIZE`, the system suggests a linearly scaled outer rectangle, and the client area can miss the intended size by a few pixels. I answer that message with the rescaled client size plus the frame at the new DPI, and then take the rectangle in `WM_DPICHANGED` as it comes. Taking the suggested rectangle also avoids the flip-flop between monitors that can follow when a window picks a position of its own. The frame calculation is the one in `CreateDialogWindow`, so both places share a small `FrameSize` helper.

For the children I walk the direct ones with `GetWindow` and leave grandchildren alone, because a combo box arranges its own inner controls. Position, width and height are rescaled separately, as `CreateControl` scales them, so that a step from 96 DPI gives the same pixels as a dialog opened at the new DPI. Rounding stays harmless on a round trip from 96 DPI: a length of 13 becomes 20 at 144 DPI and 13 again at 96. A step between two higher scales can differ by a pixel from a fresh layout, which I accept.

Combo boxes are a trap. `GetWindowRect` gives the closed height of a drop-down combo box, while the height handed to `SetWindowPos` stands for the box with its list open. Passing the closed height back would shrink the list. `CB_GETDROPPEDCONTROLRECT` returns the open rectangle and a nonzero result for a combo box. Other standard controls do not know the message and return 0, so I can ask each child without checking its class name.

Not every control uses the shared font. The About dialog derives an underlined font from `MessageFont()`, and the checksum dialog also starts from that font's `LOGFONT`. Those dialogs presumably own the resulting handles, so replacing them here would interfere with their lifetime. I therefore compare the result of `WM_GETFONT` with the shared font for the old DPI, and only a match gets the shared font for the new one. After the resize I still pass `WM_DPICHANGED` on through `DefSubclassProc`, so that a dialog may refresh a font of its own there.

`MessageFont()` also has callers outside the controls, such as the compare window, so its contract has to hold: one handle, made once, at the system DPI, with the stock GUI font as fallback. It keeps its static and only shares the code that makes the font, now asking explicitly for `GetDpiForSystem()`. `DialogFont` returns that very handle when the dialog's DPI is the system's, so a single-scale machine sees no new font at all. Other DPIs get an entry in a map that lives as long as the process. Controls can still hold these fonts, and there are only as many of them as there are scales in use. If a font cannot be made, `MessageFont()` steps in.

Two things still have to be checked outside this code. The process probably declares per-monitor awareness, given the per-window DPI calls, and without it the system never sends these messages. I also assume that no dialog already resizes itself on `WM_DPICHANGED`, since such a handler would now run after the controls have been rescaled.

A test can drive this in process. It would open a dialog at a known DPI, send `WM_DPICHANGED` with another DPI and a suitable rectangle, and compare the child bounds with the rescaled values. It should also pin down that a control with its own font keeps the handle, that a control in the message font receives a different one, and that a second message back to the first DPI restores the 96-DPI bounds. A combo box with a tall list deserves a case that reads its dropped rectangle before and after.

@@ -8,21 +8,91 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <vector>
 
 namespace orx::win {
 namespace {
 
-constexpr UINT_PTR kFocusKeeperId = 1;
+constexpr UINT_PTR kDialogSubclassId = 1;
 constexpr const wchar_t* kSavedFocusProperty = L"Orlin.DialogFocus";
+
+// The message font at its size for `dpi`; empty when it cannot be made.
+FontHandle MakeMessageFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+        return FontHandle();
+    }
+    return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The message font for the controls of a dialog at `dpi`: MessageFont() itself at the
+// system's DPI, else one font per DPI that lives as long as the process.
+HFONT DialogFont(UINT dpi)
+{
+    if (dpi == GetDpiForSystem()) {
+        return MessageFont();
+    }
+    static std::map<UINT, FontHandle> fonts;
+    const auto [entry, added] = fonts.try_emplace(dpi);
+    if (added) {
+        entry->second = MakeMessageFont(dpi);
+    }
+    return entry->second ? entry->second.Get() : MessageFont();
+}
+
+// A length in pixels at one DPI, in pixels at another.
+int RescaleLength(int length, UINT from, UINT to)
+{
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The outer size of a window whose client area has the given size in pixels.
+SIZE FrameSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves and resizes the dialog's controls from one DPI to another. Those in the message
+// font get it at the new size; a font that the dialog chose itself stays.
+void RescaleControls(HWND dialog, UINT from, UINT to)
+{
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        // A combo box takes its height with the list open, but reports it closed. Other
+        // controls do not know the message and answer 0.
+        RECT dropped{};
+        if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0,
+                         reinterpret_cast<LPARAM>(&dropped)) != 0) {
+            bounds.bottom = bounds.top + (dropped.bottom - dropped.top);
+        }
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+        if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == DialogFont(from)) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(to)), FALSE);
+        }
+        SetWindowPos(control, nullptr, RescaleLength(bounds.left, from, to),
+                     RescaleLength(bounds.top, from, to),
+                     RescaleLength(bounds.right - bounds.left, from, to),
+                     RescaleLength(bounds.bottom - bounds.top, from, to),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // What the system's dialog manager does for its dialogs and our popup dialogs need too:
 // the control that had the focus when the dialog lost activation gets it back when the
 // dialog is activated again (Alt+Tab back, a click on the caption), instead of the dialog
-// window itself, where typing goes nowhere.
-LRESULT CALLBACK KeepFocusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
-                               UINT_PTR /*id*/, DWORD_PTR /*data*/)
-{
+// window itself, where typing goes nowhere. And a dialog that comes to a monitor with
+// another DPI is laid out again for it; `data` is the DPI its controls are laid out for.
+LRESULT CALLBACK DialogSubclassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR /*id*/, DWORD_PTR data)
+{
+    const UINT laidOutDpi = static_cast<UINT>(data);
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -34,9 +104,32 @@
             return 0;
         }
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // The frame does not grow in proportion, so the size follows from the client area.
+        const UINT dpi = static_cast<UINT>(wParam);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        *reinterpret_cast<SIZE*>(lParam) =
+            FrameSize(RescaleLength(client.right, laidOutDpi, dpi),
+                      RescaleLength(client.bottom, laidOutDpi, dpi),
+                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        // The controls go first: a dialog that places its own on WM_SIZE has the last word.
+        const UINT dpi = HIWORD(wParam);
+        SetWindowSubclass(dialog, &DialogSubclassProc, kDialogSubclassId, dpi);
+        RescaleControls(dialog, laidOutDpi, dpi);
+        const RECT frame = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
     case WM_NCDESTROY:
         RemovePropW(dialog, kSavedFocusProperty);
-        RemoveWindowSubclass(dialog, &KeepFocusProc, kFocusKeeperId);
+        RemoveWindowSubclass(dialog, &DialogSubclassProc, kDialogSubclassId);
         break;
     default: break;
     }
@@ -59,15 +152,15 @@
                         int clientHeight, void* creationParameter)
 {
     const UINT dpi = WindowDpi(host.owner);
-    RECT frame{0, 0, ScaleForDpi(clientWidth, dpi), ScaleForDpi(clientHeight, dpi)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE frame = FrameSize(ScaleForDpi(clientWidth, dpi), ScaleForDpi(clientHeight, dpi),
+                                 style, exStyle, dpi);
+    const int width = frame.cx;
+    const int height = frame.cy;
     const ScreenPoint origin = CenterOnOwner(host.owner, width, height);
     HWND dialog = CreateWindowExW(exStyle, className, W(title), style, origin.x, origin.y, width,
                                   height, host.owner, nullptr, host.instance, creationParameter);
     if (dialog != nullptr) {
-        SetWindowSubclass(dialog, &KeepFocusProc, kFocusKeeperId, 0);
+        SetWindowSubclass(dialog, &DialogSubclassProc, kDialogSubclassId, WindowDpi(dialog));
     }
     return dialog;
 }
@@ -82,7 +175,7 @@
         ScaleForDpi(bounds.bottom, dpi), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
     if (control != nullptr) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), FALSE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dpi)), FALSE);
     }
     return control;
 }
@@ -106,14 +199,7 @@
 HFONT MessageFont()
 {
     // Lives as long as the process: every dialog that opens uses it again.
-    static const FontHandle font = [] {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-            return FontHandle();
-        }
-        return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
-    }();
+    static const FontHandle font = MakeMessageFont(GetDpiForSystem());
     return font ? font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
